Several checks of the voice state after a block in the interpolation tests cannot fail. The unfiltered test says the cutoff is left alone, but starts with cutoff and cutoff slope both zero. The block-split test claims to catch changes to fields a routine should not touch, yet it compares two voices that went through the same routine. The voice-start reset is exercised with filter stages that are already zero. Make these three tests, and the float-form block, detect a routine that steps, clears or overwrites a field it should leave alone. The engine itself must not change.

These tests mostly check output samples against values worked out separately, and that part is sound. The weak part is what they say about the voice afterwards. HqVoiceSignal is copied out of the voice record before a block and stored back after it, so a routine that disturbs a field it does not own corrupts the next block even when its own output is right. The tests have comments that promise to notice this, and in three places the promise does not hold.

The first place is the unfiltered block test. It ends by expecting eg2Out to be 0, with the remark that unfiltered blocks leave the cutoff alone. The voice comes from TestVoice, which sets only position, step, ring mask, gain and gain slope, so eg2Out and eg2Slope are both zero. If HqUnfiltered16 wrongly stepped the cutoff on each of the 40 samples, it would compute 0 minus 40 times 0, and the check would still pass.

With a starting cutoff of 0x30000000 and a slope of 0x00011111, the same fault becomes visible. Forty wrong steps take 2,796,200 off 805,306,368 and leave 802,510,168, whereas the correct routine leaves 805,306,368. So the starting values are the cause here, and the expectation has to be stated against the starting value instead of against 0.

The second place is the block-split test. It renders 300 outputs in one call and again in five pieces, then compares the two final structs with memcmp. The comment says this also catches changes to fields a routine should leave alone. It does not, because both voices start from the same state and pass through the same routine, so a fault that happens once per sample happens 300 times in each of them.

In numbers, suppose the unfiltered routine steps the cutoff by mistake. The start there already has the non-zero cutoff and slope, so both voices end at 784,334,868. The memcmp returns 0 and the test passes. Only a comparison with the start value, 805,306,368, shows the fault. The memcmp remains useful for what it really finds, which is a difference caused by the splitting, so I keep it and correct its comment.

The third place is the reset at voice start, at the end of the float test. The comment says that HqResetAtVoiceStart clears the filter stages and the pending product only. The stages of that voice are zero from the beginning, so a reset that forgot them would go unnoticed. Nor would the test see a reset that also cleared the pitch step or the gain slope: it only looks at out[0] and out[1] of the following block, and out[1] is the product of the first sample, which depends on neither.

All of this needs two things: a voice with no convenient zeros in it, and one statement of what a block may change. I put the first in a small helper, BusyVoice, which wraps TestVoice and fills cutoff, cutoff slope, damping, pending product and both filter stages. The cutoff, slope, damping and pending values are the ones the block-split test already uses, so that test only gains non-zero stages. Changing TestVoice itself is not an option, because it lives in the shared support header and other tests probably rely on its zeros.

The second helper, ExpectState, takes the voice after a block, the voice before it, the number of outputs and the form of the routine. Position and gain move in every form. The cutoff moves only in the filtered forms, by one slope per output. Stage 1 may change in both filtered forms, stage 2 only in the two-stage form, and the pending product only in the float form. Everything else must equal its value from before the block. I name the forms with a small enum, since a row of booleans at each call would be hard to read.

For the expected position and gain I use the closed form, count times step, and not a loop that repeats what the routine does. The ring mask is one less than a power of two, so masking once at the end gives the same position as masking at every step. The gain and cutoff products stay within 32 bits for the values used here: 300 steps of 0x00020000 take about 39 million off 0x7FFF0000, and 300 cutoff steps take about 21 million off 0x30000000.

What ExpectState does not do is predict the contents of a filter stage or a pending product that the routine is allowed to write. Those would need a second implementation of the filter inside the test. In the block-split test the memcmp still compares them between the two runs, and the float test already checks the last pending product against its own calculation, so I leave those checks as they are.

In the block-split test each table row gets its form next to its name. The separate gain expectation there is exactly the one ExpectState makes, for the same 300 outputs, so it moves into the helper together with the remark that both gain orders take off one slope per output. The literal position and gain checks in the unfiltered and float tests stay, because they state the expected numbers directly. Non-zero stages at the start alter the filtered samples, but that test compares two renderings with each other and not with fixed values, so its expectations hold.

For the reset I copy the voice just before the call, clear both stages and the pending product in the copy, and require the voice to match it afterwards. That is ExpectState with a count of 0 and the unfiltered form, in which nothing may move and no stage or pending value is exempt. Because the float block must leave the stages alone, they still hold values such as 1000 and -2000 when the reset runs, so a forgotten stage now fails. The lines that then set position and gain again stay as they are.

The float test also needs a copy of its starting voice, with the recognisable pending value of -4242 set before the copy is taken. Its products depend on samples, position and gain only, so the extra non-zero fields should not affect any expected output. After the 32 slots the state check shows that cutoff, damping and both stages come through untouched, which the test says nothing about today.

These checks should all hold with the engine as it stands: the unfiltered loop stores back only position and gain, the float loop adds the pending product, the single-stage loop writes the cutoff and stage1, and the two-stage loop also writes stage2. I use SCOPED_TRACE with the routine's name, so a failure inside the helper says which routine and which field it concerns. No new include is needed, as memcmp and gtest are already in use in these tests.

@@ -32,6 +32,60 @@
     for (auto& x : s)
         x = static_cast<std::int16_t>(d(rng));
     return s;
+}
+
+// A TestVoice with a value of its own in every field that TestVoice leaves at zero. A routine that
+// steps, clears or overwrites one of them by mistake then shows in the final state; on a zero field
+// with a zero slope the same fault would change nothing.
+HqVoiceSignal BusyVoice(std::uint32_t position, std::uint32_t pitchStep, std::int32_t gain,
+                        std::int32_t gainSlope)
+{
+    HqVoiceSignal v = TestVoice(position, pitchStep, gain, gainSlope);
+    v.eg2Out = 0x30000000;
+    v.eg2Slope = 0x00011111;
+    v.resonanceRamp = 3000;
+    v.pendingOut = 77;
+    v.stage1 = {1000, -2000, 3000};
+    v.stage2 = {-400, 500, -600};
+    return v;
+}
+
+// The form of a block routine, which decides the fields it may write besides position and gain.
+enum class Form { Unfiltered, OneStage, TwoStage, Float };
+
+// Checks the voice after `count` outputs against the voice before them. Filter stages and pending
+// product are compared only where the form must leave them alone; what a routine writes there is for
+// the calling test to check.
+void ExpectState(const HqVoiceSignal& got, const HqVoiceSignal& before, unsigned count, Form form,
+                 const char* what)
+{
+    SCOPED_TRACE(what);
+    const bool filtered = form == Form::OneStage || form == Form::TwoStage;
+    const auto steps = static_cast<std::int32_t>(count);
+
+    // The mask is one less than a power of two, so masking once equals masking at every step.
+    EXPECT_EQ(got.position, (before.position + count * before.pitchStep) & before.ringPosMask);
+    // Holds for both gain orders: stepping before or after the sample still takes one slope off
+    // per output.
+    EXPECT_EQ(got.gain, before.gain - steps * before.gainSlope);
+    EXPECT_EQ(got.eg2Out, before.eg2Out - (filtered ? steps * before.eg2Slope : 0));
+
+    // No routine writes its steps, its mask or the damping.
+    EXPECT_EQ(got.pitchStep, before.pitchStep);
+    EXPECT_EQ(got.ringPosMask, before.ringPosMask);
+    EXPECT_EQ(got.gainSlope, before.gainSlope);
+    EXPECT_EQ(got.eg2Slope, before.eg2Slope);
+    EXPECT_EQ(got.resonanceRamp, before.resonanceRamp);
+
+    if (!filtered) {
+        EXPECT_EQ(std::memcmp(&got.stage1, &before.stage1, sizeof got.stage1), 0);
+    }
+    if (form != Form::TwoStage) {
+        EXPECT_EQ(std::memcmp(&got.stage2, &before.stage2, sizeof got.stage2), 0);
+    }
+    if (form != Form::Float) {
+        EXPECT_EQ(got.pendingOut, before.pendingOut);
+    }
 }
 
 TEST(Interpolation, SixteenBitSums)
@@ -89,7 +143,8 @@
     // The last output starts at sample 5 + 39 = 44 and reads up to sample 51, within the 64.
     const auto samples = Noise(64, 1);
     const auto bytes = SampleBytes(samples);
-    HqVoiceSignal v = TestVoice(5 * kPositionOne, kPositionOne, 0x7FFF0000, 0x00123456);
+    const HqVoiceSignal before = BusyVoice(5 * kPositionOne, kPositionOne, 0x7FFF0000, 0x00123456);
+    HqVoiceSignal v = before;
     std::int32_t out[40];
     HqUnfiltered16(v, bytes.data(), kFullBand16, out, 40);
     for (int j = 0; j < 40; ++j) {
@@ -101,7 +156,9 @@
     }
     EXPECT_EQ(v.position, 45u * kPositionOne);
     EXPECT_EQ(v.gain, 0x7FFF0000 - 40 * 0x00123456);
-    EXPECT_EQ(v.eg2Out, 0);  // unfiltered blocks leave the cutoff alone
+    // Unfiltered blocks leave the cutoff alone, although its slope is not zero here, and the filter
+    // stages and the pending product as well.
+    ExpectState(v, before, 40, Form::Unfiltered, "unfiltered block");
 }
 
 // A ring of 64 samples followed by the seven guard samples a read from its last sample
@@ -149,41 +206,38 @@
 TEST(Interpolation, BlockSplitsGiveTheSameSamples)
 {
     const auto bytes = SampleBytes(Noise(1024, 3, 20000));
-    // Fraction, slopes, damping and pending product are all non-zero, so a field lost or reset at
-    // a block boundary changes the output or the final state. The 300 outputs advance about 331
-    // samples, well within the 1,024 supplied.
-    HqVoiceSignal start = TestVoice(7 * kPositionOne + 0x0ABC, 0x2345, 0x7FFF0000, 0x00020000);
-    start.eg2Out = 0x30000000;
-    start.eg2Slope = 0x00011111;
-    start.resonanceRamp = 3000;
-    start.pendingOut = 77;
+    // Fraction, slopes, damping, pending product and filter stages are all non-zero, so a field
+    // lost or reset at a block boundary changes the output or the final state. The 300 outputs
+    // advance about 331 samples, well within the 1,024 supplied.
+    const HqVoiceSignal start = BusyVoice(7 * kPositionOne + 0x0ABC, 0x2345, 0x7FFF0000, 0x00020000);
 
     using Render = void (*)(HqVoiceSignal&, const std::uint8_t*, std::int32_t*, unsigned);
     // Captureless lambdas bring the different signatures, tables and filter types down to one
     // function pointer type, so the same split check runs on them all.
     const struct {
         const char* name;
+        Form form;
         Render render;
     } routines[] = {
-        {"unfiltered", [](HqVoiceSignal& v, const std::uint8_t* d, std::int32_t* o, unsigned n) {
+        {"unfiltered", Form::Unfiltered, [](HqVoiceSignal& v, const std::uint8_t* d, std::int32_t* o, unsigned n) {
              HqUnfiltered16(v, d, kReducedBand16, o, n);
          }},
-        {"low-pass", [](HqVoiceSignal& v, const std::uint8_t* d, std::int32_t* o, unsigned n) {
+        {"low-pass", Form::OneStage, [](HqVoiceSignal& v, const std::uint8_t* d, std::int32_t* o, unsigned n) {
              HqFiltered16(v, FilterType::LowPass, d, kReducedBand16, o, n);
          }},
-        {"band-pass", [](HqVoiceSignal& v, const std::uint8_t* d, std::int32_t* o, unsigned n) {
+        {"band-pass", Form::OneStage, [](HqVoiceSignal& v, const std::uint8_t* d, std::int32_t* o, unsigned n) {
              HqFiltered16(v, FilterType::BandPass, d, kReducedBand16, o, n);
          }},
-        {"high-pass", [](HqVoiceSignal& v, const std::uint8_t* d, std::int32_t* o, unsigned n) {
+        {"high-pass", Form::OneStage, [](HqVoiceSignal& v, const std::uint8_t* d, std::int32_t* o, unsigned n) {
              HqFiltered16(v, FilterType::HighPass, d, kReducedBand16, o, n);
          }},
-        {"band-reject", [](HqVoiceSignal& v, const std::uint8_t* d, std::int32_t* o, unsigned n) {
+        {"band-reject", Form::OneStage, [](HqVoiceSignal& v, const std::uint8_t* d, std::int32_t* o, unsigned n) {
              HqFiltered16(v, FilterType::BandReject, d, kReducedBand16, o, n);
          }},
-        {"two-stage", [](HqVoiceSignal& v, const std::uint8_t* d, std::int32_t* o, unsigned n) {
+        {"two-stage", Form::TwoStage, [](HqVoiceSignal& v, const std::uint8_t* d, std::int32_t* o, unsigned n) {
              HqTwoStageLowPass16(v, d, kReducedBand16, o, n);
          }},
-        {"float", [](HqVoiceSignal& v, const std::uint8_t* d, std::int32_t* o, unsigned n) {
+        {"float", Form::Float, [](HqVoiceSignal& v, const std::uint8_t* d, std::int32_t* o, unsigned n) {
              HqFloat(v, d, kReducedBandFloat, o, n);
          }},
     };
@@ -205,11 +259,12 @@
         ASSERT_EQ(at, kTotal);
         EXPECT_EQ(whole, parts) << r.name;
         // A byte compare works because the struct holds only 32-bit integers and so has no
-        // padding. It also catches changes to fields a routine should leave alone.
+        // padding. Both voices went through the same routine, so it finds only differences that
+        // the splitting makes.
         EXPECT_EQ(std::memcmp(&once, &pieces, sizeof once), 0) << r.name;
-        // Holds for both gain orders: stepping before or after the sample still takes one slope
-        // off per output.
-        EXPECT_EQ(once.gain, start.gain - std::int32_t(kTotal) * start.gainSlope) << r.name;
+        // A wrong change that both runs share, such as a step of a field the routine should leave
+        // alone, shows only against the starting voice.
+        ExpectState(once, start, kTotal, r.form, r.name);
     }
 }
 
@@ -244,9 +299,10 @@
 {
     const auto samples = Noise(64, 5);
     const auto bytes = SampleBytes(samples);
-    HqVoiceSignal v = TestVoice(2 * kPositionOne, kPositionOne, 0x60000000, 0x00300000);
+    HqVoiceSignal before = BusyVoice(2 * kPositionOne, kPositionOne, 0x60000000, 0x00300000);
     // A value easy to recognise, standing for a product left by an earlier block.
-    v.pendingOut = -4242;
+    before.pendingOut = -4242;
+    HqVoiceSignal v = before;
     std::int32_t out[32];
     HqFloat(v, bytes.data(), kFullBandFloat, out, 32);
 
@@ -265,12 +321,20 @@
     EXPECT_EQ(v.pendingOut, product(31));
     EXPECT_EQ(v.gain, 0x60000000 - 32 * 0x00300000);
     EXPECT_EQ(v.position, 34u * kPositionOne);
+    // The form has no filter: cutoff, damping and both stages come through unchanged.
+    ExpectState(v, before, 32, Form::Float, "float block");
 
     // A new voice in the same record starts with an empty slot, not the old voice's product.
     ASSERT_NE(v.pendingOut, 0);
+    HqVoiceSignal cleared = v;
+    cleared.stage1 = {};
+    cleared.stage2 = {};
+    cleared.pendingOut = 0;
     // Clears the filter stages and the pending product only, so the test sets position and gain
     // again itself; pitch step and slope keep their values.
     HqResetAtVoiceStart(v);
+    // With no outputs and the unfiltered form, every field has to equal its value in `cleared`.
+    ExpectState(v, cleared, 0, Form::Unfiltered, "reset at voice start");
     v.position = 2 * kPositionOne;
     v.gain = 0x60000000;
     HqFloat(v, bytes.data(), kFullBandFloat, out, 32);
